The capture listener tests run only against the loopback fixture server, so nothing here checks the listener for a creator's LIVE page, which is the target users actually open. Please cover that target too. The tests should show that secure push sockets on the service's main and second domains are tracked and their frames passed on, and that lookalike, insecure, loopback and wrong-path sockets are left alone. They should also show that an unreachable LIVE page is reported with its own address. The existing fixture-server cases must keep running as they do now.

The `Listener` fixture builds its `CaptureListener` in a default member initializer, with `FixtureTarget{4321}` and a temporary `net::Endpoints{}`. Any test that uses this fixture therefore gets a loopback target, and has no way to ask for another. `CaptureTarget` is a variant of `LiveTarget` and `FixtureTarget`, and the two follow quite different rules, so half of what the listener can be constructed with goes unexercised here.

The rules differ in the places that matter most. For a fixture target, a LIVE socket is `ws` on 127.0.0.1 with the right port and push path. For a LIVE target, it is `wss` on the main or second domain, or a subdomain of either, with a path that starts with `/webcast/im/push` or is the `ws_reuse_supplement` one. If the listener handed the wrong target or record to that decision, the loopback cases could still pass. `is_live_socket` probably has tests of its own, but those would not show that the listener applies it to its own target.

I give `Listener` a constructor that takes a `CaptureTarget` and defaults to `FixtureTarget{4321}`. Tests written with `TEST_F(Listener, ...)` need a default constructor, and the default argument supplies it, so they get the same target and port as today. A small derived fixture, `LiveListener`, passes `LiveTarget{"nick"}`. The alternative is to build a second recorder and listener inside each LIVE test, but that would leave `feed` tied to the wrong listener and repeat the setup. A value-parameterized suite does not fit either, because the URLs and the expected outcomes differ between the two targets.

The endpoints record becomes a member of the fixture instead of a temporary. The LIVE tests can then build their URLs from `tiktok_main_domain` and `tiktok_second_domain` of the same record that the listener receives, instead of repeating the domain names as literals. Member order matters here: `rec` and `endpoints` are declared before `listener`, so both are initialized before the constructor passes them on, and `rec` still outlives the listener whose callback captures it.

Two inputs show the difference. With today's fixture, a socket at `ws://127.0.0.1:4321/webcast/im/push` is tracked, while a `wss` socket on the `webcast.` subdomain of the main domain is not, since the target is always the loopback server. Under `LiveListener` the results swap: the loopback socket leaves `tracked()` at 0 and records nothing, while the `wss` one is tracked and records `log:Wykryto WebSocket LIVE.`. A binary frame `AAE=` on that socket then arrives as `frame:AAE=`.

The positive test opens one socket on each domain and uses a different accepted path for each, so both domains and both path forms count. It also closes them one at a time: the first close must record nothing, and the second must record `closed`, which shows that sockets on different domains share one tracked set. The negative test changes one property at a time where it can. It uses plain `ws` on the main domain, a host that merely ends with the main domain's text without being a subdomain, and the right host with a different path, next to the loopback address. A naive suffix comparison would accept the second of these, so it is worth pinning.

The remaining behaviour that depends on the target is the failure text, which names the page that could not be opened. For a LIVE target that page is the web base followed by `/@nick/live`. I check that one event arrives, that it starts with `failure:`, and that it contains this address followed by the network error in parentheses. I leave the rest of the Polish sentence out of this check, because the fixture-server case next to it already compares the wording, and a second full copy would only make a rewording more laborious.

Nothing in the listener itself has to change, since its constructor already accepts either target. I include `<utility>` because the constructor moves its argument, and I extend the opening comment to name both targets. What still has to be checked is that the failure text takes its address from the target in the LIVE case as it does for the fixture server; the class declaration suggests so, and the new test pins it.

@@ -1,8 +1,10 @@
 // The DevTools listener on its own: tracked sockets, frames passed on or
-// dropped, and its status lines.
+// dropped, and its status lines, for the fixture server and for a LIVE page.
 #include "capture/capture_listener.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace velmora::capture {
 namespace {
@@ -47,9 +49,19 @@
 
 class Listener : public ::testing::Test {
  protected:
+  // The fixture server is the usual target; a derived fixture can pass another.
+  explicit Listener(CaptureTarget target = FixtureTarget{4321})
+      : listener(std::move(target), endpoints, rec.callback()) {}
   void feed(const char* method, const std::string& message) { listener.on_devtools_message(method, message); }
   Recorder rec;
-  CaptureListener listener{FixtureTarget{4321}, net::Endpoints{}, rec.callback()};
+  net::Endpoints endpoints;
+  CaptureListener listener;
+};
+
+// The same listener for a creator's LIVE page; its tests build their URLs from endpoints.
+class LiveListener : public Listener {
+ protected:
+  LiveListener() : Listener(LiveTarget{"nick"}) {}
 };
 
 TEST_F(Listener, FramesOfTrackedSocketsOnly) {
@@ -66,6 +78,31 @@
   // frames, another socket's frames and sent frames are all dropped.
   EXPECT_EQ(rec.take(), (std::vector<std::string>{"log:Wykryto WebSocket LIVE.", "frame:AAE="}));
   EXPECT_EQ(listener.tracked(), 1u);
+}
+
+TEST_F(LiveListener, SecureSocketsOfBothDomainsAreTracked) {
+  feed(kSocketCreatedEvent, created("1", "wss://webcast." + endpoints.tiktok_main_domain + "/webcast/im/push/v2/"));
+  feed(kSocketCreatedEvent, created("2", "wss://webcast." + endpoints.tiktok_second_domain +
+                                             "/webcast/im/ws_proxy/ws_reuse_supplement/"));
+  feed(kFrameReceivedEvent, frame("1", 2, "AAE="));
+  feed(kFrameReceivedEvent, frame("2", 2, "AAI="));
+  EXPECT_EQ(rec.take(), (std::vector<std::string>{"log:Wykryto WebSocket LIVE.", "log:Wykryto WebSocket LIVE.",
+                                                 "frame:AAE=", "frame:AAI="}));
+  // Both domains share one tracked set, so only the second close empties it.
+  feed(kSocketClosedEvent, closed_params("1"));
+  EXPECT_TRUE(rec.take().empty());
+  feed(kSocketClosedEvent, closed_params("2"));
+  EXPECT_EQ(rec.take(), (std::vector<std::string>{"closed"}));
+}
+
+TEST_F(LiveListener, OtherSocketsAreNotTracked) {
+  const std::string& domain = endpoints.tiktok_main_domain;
+  feed(kSocketCreatedEvent, created("1", "ws://127.0.0.1:4321/webcast/im/push"));    // the fixture server's
+  feed(kSocketCreatedEvent, created("2", "ws://" + domain + "/webcast/im/push"));      // not secure
+  feed(kSocketCreatedEvent, created("3", "wss://not" + domain + "/webcast/im/push"));  // not a subdomain
+  feed(kSocketCreatedEvent, created("4", "wss://" + domain + "/webcast/im/other"));    // another path
+  EXPECT_TRUE(rec.take().empty());
+  EXPECT_EQ(listener.tracked(), 0u);
 }
 
 TEST_F(Listener, FrameSizeLimitIsThreeMebibytesOfText) {
@@ -143,5 +180,15 @@
                             "po\u0142\u0105czenie z internetem i spr\u00f3buj ponownie."}));
 }
 
+// For a LIVE target the failure names the creator's page.
+TEST_F(LiveListener, AnUnreachablePageIsNamedInTheFailure) {
+  listener.on_navigate_answer("net::ERR_INTERNET_DISCONNECTED");
+  const auto seen = rec.take();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].rfind("failure:", 0), 0u);
+  const std::string page = endpoints.tiktok_web_base + "/@nick/live";
+  EXPECT_NE(seen[0].find(page + " (net::ERR_INTERNET_DISCONNECTED)"), std::string::npos) << seen[0];
+}
+
 }  // namespace
 }  // namespace velmora::capture
